The tests for note pictures and drags show that a picture link to a FIFO is refused, but they have no case for a link to an ordinary picture file. A program that refused every linked picture would still pass. The drag test also compares only the name of the file a target gets, so an empty or wrong file goes unnoticed. Please cover an ordinary linked picture in the preview, in the viewer (picture note and appointment picture) and in a drag, and check the content of the dragged-out files, including non-ASCII text.

The comment at the top of the file states the rule under test: pictures that are no regular files are never read, and a drag makes files and pictures only when a target asks for them. That is a rule about refusing. A refusal is only meaningful when the ordinary case next to it is accepted, and the ordinary linked picture is the case that is missing.

The table in the drag test shows this clearly. It has a stored picture, a link to a FIFO and a text note, so the only linked picture there is one that offers neither a file nor an image. If the regular-file check in the program refused all links, the row "link to a FIFO" would still match its expected values of false, false and an empty file name. The stored picture would not reveal the mistake either, because it has NoteType 1 and not -1.

The second weakness is in the branch for rows with offersFile. It compares the name of the file behind the single URL with dragOutFile, and it compares the listing of the drag-out folder with that same name. Nothing opens the file. With the present lines, an `Einkauf.txt` of zero bytes passes, and so does an `Ablageobjekt.bmp` cut off after its header, although a file manager would receive garbage in both cases.

For the linked picture I add a fourth note to the category and a fourth row to the table instead of a separate drag test. The loop already checks the allowed effects, the offered formats, the empty folder before a request and the size of the image, so the new row gets all of that at once. The link points to `foto.png`, a regular PNG in the temporary folder. DragOut.h says that a linked file goes out as a copy and that "Ablageobjekt" stands in only for names the program itself gave, so I expect the file to keep the name `foto.png`. I put the row last so that the text note keeps index 3, which the check of data.text() depends on.

For the content, each row carries the bytes it expects. For the two pictures these are the bytes of the source file, read before the drag, and the comparison is exact because the header promises a copy. For the text note I expect the note's text as UTF-8 to be contained in the file. The header promises UTF-8 and CR LF but does not say whether a final line end or a byte order mark is written, so exact equality would claim more than is documented. The FIFO row gets an empty QByteArray and its pipe is not opened by the test, since the test itself must not block on it.

The text note currently reads "Einkauf\r\nBrot", which is pure ASCII, so its bytes are the same in UTF-8 and in Latin-1. I change the second line to "Brötchen". The expected bytes are then 18 for 17 characters, because "ö" takes two bytes in UTF-8. A file written as Latin-1 would have 17 bytes and would fail the containment check, while under the present lines it passes on its name alone. The first line stays "Einkauf", so the file name `Einkauf.txt` does not change.

The preview and the viewer get a test of their own. It saves a regular picture, links a note to it and puts that note into the "_Images" category. MakePreview is documented to return the preview's file name, or an empty string when the picture cannot be read, so I expect a non-empty result. I do not check the name further, because its exact form is not something the header settles.

The viewer is opened twice, through Init for the picture note and through InitFromFile for the appointment's picture. The check has to be on the picture's size: CYPicView::GetPicture returns the no-picture image after a failure, so a test for a non-null image would pass for a refused file as well. The saved picture is 30 by 20 pixels, so I expect exactly that size. The built-in image probably has other dimensions, which is what makes the size a useful signal.

I also want to know that no message appears for a good picture. The refusal message may arrive only after the viewer has been set up, so looking at the recorded texts at once would prove little. I let events run for up to 200 ms and expect the wait to end without a text. Such a wait can only catch a message that comes within that time, but it costs at most a fraction of a second for each of the two viewers. At the end I compare the file's bytes with those read at the start, because previewing and viewing a linked picture should leave it alone.

Both tests need the same small picture, so its creation moves into a helper in the anonymous namespace that takes a path and a format. The drag test uses it for the stored bitmap as well, with the same size, colour and format as now. The opening comment gains a sentence about the regular picture, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Pictures that are no regular files are never read (the browser's previews, the picture
 // viewer, a drag), and starting a drag copies nothing: files and pictures are made when a
-// target asks for them.
+// target asks for them. A regular picture is the counterpart: it is previewed, shown and
+// given to a target that asks, and what a target gets holds what the note holds.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +30,13 @@
   n->File = file;
   n->Text = text;
   return n;
+}
+
+// Saves a green picture of 30 × 20 pixels as a regular file.
+bool savePicture(const QString& path, const char* format) {
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return picture.save(path, format);
 }
 
 QStringList dragOutFiles() { return QDir(DragOutFolder()).entryList(QDir::Files); }
@@ -80,18 +88,46 @@
   EXPECT_FALSE(preview.Blocked());
 }
 
+TEST(NotesPictureFiles, ALinkedRegularPictureIsPreviewedAndShownWithoutAMessage) {
+  notestest::FreshStore store;
+  const QString photo = store.dir.path() + QStringLiteral("/foto.png");
+  ASSERT_TRUE(savePicture(photo, "PNG"));
+  const QByteArray before = notestest::readBytes(photo);
+  const CNotePtr link = fileNote(-1, photo);
+  const CNotesCategoryPtr images = GetNoteCategory(QStringLiteral("_Images"));
+  images->Notes = {link};
+
+  EXPECT_FALSE(frmNotes::MakePreview(*link).isEmpty());
+
+  for (const bool appointment : {false, true}) {
+    SCOPED_TRACE(appointment ? "appointment picture" : "picture note");
+    frmNotePicture viewer;
+    if (appointment)
+      viewer.InitFromFile(photo, true);
+    else
+      viewer.Init(link);
+    const CYPicView* view = findControl<CYPicView>(&viewer, "picView");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetPicture().size(), QSize(30, 20));  // not the no-picture image
+    // A message would come once events run.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !store.host.texts.isEmpty(); }, 200));
+  }
+  EXPECT_TRUE(notestest::readBytes(photo) == before);
+}
+
 TEST(NotesDragOut, StartingADragCopiesNothingAndATargetGetsWhatItAsksFor) {
   notestest::FreshStore store;
-  QImage picture(30, 20, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(store.path + QStringLiteral("_Bitmap.bmp"), "BMP"));
+  const QString bitmap = store.path + QStringLiteral("_Bitmap.bmp");
+  ASSERT_TRUE(savePicture(bitmap, "BMP"));
+  const QString photo = store.dir.path() + QStringLiteral("/foto.png");
+  ASSERT_TRUE(savePicture(photo, "PNG"));
   const QString pipe = store.dir.path() + QStringLiteral("/pipe.png");
   notestest::FifoGuard fifo(pipe);
   ASSERT_TRUE(fifo.Made());
   auto text = std::make_shared<CNote>();
-  text->Text = QStringLiteral("Einkauf\r\nBrot");
+  text->Text = QStringLiteral("Einkauf\r\nBrötchen");
   const CNotesCategoryPtr c = GetNoteCategory(QStringLiteral("_Default"));
-  c->Notes = {fileNote(1, QStringLiteral("_Bitmap.bmp")), fileNote(-1, pipe), text};
+  c->Notes = {fileNote(1, QStringLiteral("_Bitmap.bmp")), fileNote(-1, pipe), text, fileNote(-1, photo)};
   frmNotes* browser = frmNotes::Instance();
   browser->Init(QStringLiteral("_Default"), nullptr);
 
@@ -100,11 +136,13 @@
     int index;
     bool offersFile, offersPicture;
     const char* dragOutFile;  // what a file manager gets
+    QByteArray content;       // what that file holds
   };
   const Case cases[] = {
-      {"stored picture", 1, true, true, "Ablageobjekt.bmp"},
-      {"link to a FIFO", 2, false, false, ""},
-      {"text note", 3, true, false, "Einkauf.txt"},
+      {"stored picture", 1, true, true, "Ablageobjekt.bmp", notestest::readBytes(bitmap)},
+      {"link to a FIFO", 2, false, false, "", QByteArray()},
+      {"text note", 3, true, false, "Einkauf.txt", text->Text.toUtf8()},
+      {"link to a regular picture", 4, true, true, "foto.png", notestest::readBytes(photo)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -125,6 +163,11 @@
       ASSERT_EQ(data.urls().size(), 1);
       EXPECT_EQ(QFileInfo(data.urls()[0].toLocalFile()).fileName(), QString::fromUtf8(k.dragOutFile));
       EXPECT_EQ(dragOutFiles(), QStringList{QString::fromUtf8(k.dragOutFile)});
+      // A picture goes out byte for byte; a text file holds the note's text as UTF-8.
+      const QByteArray dragged = notestest::readBytes(data.urls()[0].toLocalFile());
+      EXPECT_FALSE(k.content.isEmpty());
+      EXPECT_TRUE(k.index == 3 ? dragged.contains(k.content) : dragged == k.content)
+          << dragged.size() << " bytes, expected " << k.content.size();
     } else {
       EXPECT_TRUE(data.urls().isEmpty());
       EXPECT_TRUE(dragOutFiles().isEmpty());
